Sounds asked for earlier still interfere with later ones in `QtSoundService`. A sound that is still loading when it is stopped can begin to play once its data arrives, for instance alongside a synchronous sound that is meant to play alone. An earlier sound that fails late, or a synchronous wait that ends after a newer request, also writes its own failure over `errorString()`, which should describe the last sound asked for. A stopped sound must stay silent, and an earlier sound must not change the error text of a later request. Message texts stay as they are.

`QtSoundService` keeps the sounds that are playing or loading in `m_effects` and the last failure in `m_error`. A `QSoundEffect` loads asynchronously, so a lambda named `startWhenLoaded` reacts when the status changes: it calls `play()` on a ready effect, or writes a message into `m_error` and releases a failed one. The weakness is that this lambda judges only the effect's own status. It never asks whether the service still wants that effect, or whether a newer sound has been requested in the meantime.

The first consequence concerns `stop()`. It moves the list out of `m_effects`, then calls `effect->stop()` and `effect->deleteLater()` on each entry. For an effect that is already playing this is enough. For one that is still loading, `QSoundEffect::stop()` has nothing to silence, and as far as I know it does not cancel the load. The effect object therefore survives until its deferred deletion, and its status can still become `Ready` in that interval.

That interval can be long. Qt runs a deferred deletion when control returns to the event loop from which `deleteLater()` was called, not in a loop nested inside it. A synchronous request calls `stop()` and then runs its own `loop.exec()`. An asynchronous sound that was still loading is therefore not deleted during that wait, while the nested loop does deliver its status change. `startWhenLoaded` then sees `Ready` with `isPlaying()` false and calls `play()`, so the stopped sound is heard together with the one that is supposed to play alone.

The second consequence concerns `m_error`. The contract of `errorString()` is the failure of the last sound asked for, empty when that sound plays or played. The lambda assigns `m_error` unconditionally, so an asynchronous sound that fails to load after a newer request puts its own message in the place of the newer result. No `stop()` is needed for this, because asynchronous sounds are allowed to overlap.

The end of the synchronous wait has the same flaw. The nested loop lets timers run, so a newer sound may be requested while the wait is in progress. If the newer sound goes well, `m_error` is empty, and if the awaited sound has not started, the code then writes "playback did not start" or "timed out". That text belongs to the older request, yet the caller reads it as the state of the newer one.

For the first problem, membership in `m_effects` already expresses what I need. `stop()` empties the list before it touches the effects, and `play()` appends the new effect before the source is set. If `startWhenLoaded` returns when `m_effects.contains(effect)` is false, a sound that has been let go can neither start nor report. The same check covers a sound whose synchronous wait runs out while it is still loading, provided that `release()` takes it off the list, which its use here strongly suggests.

I consider disconnecting the effect's signals in `stop()` instead. A blanket disconnect would be wrong, because a synchronous wait probably relies on signals of the same effect to leave its loop, and it would then sit there until the time limit. A selective disconnect would work, but it would have to be repeated wherever an effect is dropped. The check inside the handler sits in one place and holds however the effect left the list.

List membership cannot settle the second problem. An older asynchronous sound may legitimately still be in `m_effects` when a newer one is requested, and it should go on to play if it loads. Comparing with the last entry of the list is not enough either: when the newest request is for a missing file, no effect is created for it, and the last entry belongs to an older sound. What is needed is an identity for the request itself, including requests that fail before any effect exists.

I therefore number the requests. `beginRequest()` increments the number and returns it, and `lastRequest()` reads it. The natural home would be a data member, but the class is declared in a header that I want to leave alone, so the number is kept as a dynamic property on the service. A counter shared by the whole file would avoid the property, but then a request to one service would silence a genuine failure of another. An unset property converts to 0, so the first request gets number 1.

Every way of asking for a sound has to be counted. `play()` takes its number where it clears `m_error`, after the `stop()` of the synchronous case and before the check for an audio device, so a "no audio output" result is protected too. The branch for a missing file and the branch for an unknown built-in sound return without reaching `play()`, so they call `beginRequest()` themselves before writing their message. Each request is thus counted once.

Inside `play()` a small lambda, `fail`, holds the request number and assigns `m_error` only while that number is still the last one. `startWhenLoaded` and the end of the synchronous wait both report through it. An older sound that fails is still released, as it is now; it merely says nothing. The wait keeps its test for an empty `m_error`, because for the latest request a load failure has already left the more precise "cannot play" text there.

Take an existing file `/tmp/bad.wav` that is not valid audio, requested asynchronously, followed at once by a request for `missing.wav`, which does not exist. Under the present lines `errorString()` first gives "missing.wav: file not found", and when the load of the first file fails it turns into "cannot play file:///tmp/bad.wav". Under the new lines the bad file is request 1 and the missing one is request 2. The late failure compares 1 with 2, and the text about `missing.wav` remains.

For the other half, suppose built-in sound 1000 is requested asynchronously and a valid file is requested synchronously in the same event handler, before sound 1000 has loaded. Today sound 1000 becomes ready inside the nested loop and plays over the file. With the membership check the handler finds that the effect is no longer in `m_effects` and returns, so only the file is heard. If sound 1000 is already playing when the synchronous request comes, `effect->stop()` silences it as before.

Tests should pin the error text first, since it can be read without listening: a bad file followed by a missing file, a bad file followed by a good built-in sound, and a bad file alone, which must still report "cannot play". These need an audio output, because without one `play()` returns before it loads anything. For the late start, a test can look up the service's `QSoundEffect` children during a synchronous wait and check that the stopped one never reports that it is playing. One behaviour I deliberately leave alone is a synchronous sound stopped by a plain `stop()` while it loads: it is still the last request, so it still reports that playback did not start.

@@ -8,6 +8,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +19,24 @@
 }
 
 namespace vorteka::platform {
+
+// The number of the last sound asked for, kept on the service as a dynamic property. The error text
+// speaks of that sound alone: an earlier one that fails late must not answer for it.
+static constexpr char kLastRequest[] = "vorteka_lastSoundRequest";
+
+// 0 before the first sound.
+static quint64 lastRequest(const QObject *service)
+{
+    return service->property(kLastRequest).toULongLong();
+}
+
+// Counts a new sound asked for, playable or not, and returns its number.
+static quint64 beginRequest(QObject *service)
+{
+    const quint64 request = lastRequest(service) + 1;
+    service->setProperty(kLastRequest, request);
+    return request;
+}
 
 QtSoundService::QtSoundService(QObject *parent)
     : QObject(parent)
@@ -38,6 +57,8 @@
 
 void QtSoundService::stop()
 {
+    // Off the list first: the deletion waits for the event loop this call came from, so a sound
+    // still loading may become ready before it. Being unlisted is what keeps it silent then.
     const QList<QSoundEffect *> effects = std::exchange(m_effects, {});
     for (QSoundEffect *effect : effects) {
         effect->stop();
@@ -54,6 +75,7 @@
 void QtSoundService::playFile(const QString &path, SoundMode mode)
 {
     if (!QFileInfo(path).isFile()) {
+        beginRequest(this);
         m_error = path + QStringLiteral(": file not found");
         return;
     }
@@ -64,6 +86,7 @@
 {
     const QString resource = QStringLiteral(":/sounds/%1.wav").arg(number);
     if (!QFileInfo::exists(resource)) {
+        beginRequest(this);
         m_error = QStringLiteral("no built-in sound %1").arg(number);
         return;
     }
@@ -77,6 +100,7 @@
     // of one file) still plays alone.
     if (mode == SoundMode::Sync)
         stop();
+    const quint64 request = beginRequest(this);
     m_error.clear();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -94,11 +118,19 @@
     m_effects.append(effect);
     effect->setSource(QUrl(source));
 
-    auto startWhenLoaded = [this, effect] {
+    // Tells the failure of this sound, unless another has been asked for since.
+    auto fail = [this, request](const QString &text) {
+        if (lastRequest(this) == request)
+            m_error = text;
+    };
+    auto startWhenLoaded = [this, effect, fail] {
+        // Let go of while it was loading (stopped, or gave way): it neither plays nor reports.
+        if (!m_effects.contains(effect))
+            return;
         if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) {
             effect->play();
         } else if (effect->status() == QSoundEffect::Error) {
-            m_error = QStringLiteral("cannot play ") + effect->source().toString();
+            fail(QStringLiteral("cannot play ") + effect->source().toString());
             release(effect);
         }
     };
@@ -139,8 +171,11 @@
     limit.start(m_syncTimeoutMs);
     if (effect->status() != QSoundEffect::Error)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (m_error.isEmpty() && !started)
-        m_error = limit.isActive() ? QStringLiteral("playback did not start") : QStringLiteral("timed out");
+    // The loop may have let a newer sound be asked for: the error text is then that sound's.
+    if (m_error.isEmpty() && !started) {
+        fail(limit.isActive() ? QStringLiteral("playback did not start")
+                              : QStringLiteral("timed out"));
+    }
     if (watched && m_effects.contains(watched.data())) {
         watched->stop();
         release(watched.data());
